The print preview of a report always proposes the spreadsheet export folder for a saved PDF, so workstations that keep printed reports apart from Excel exports must change the folder by hand on every save. Let the environment variable TABEL_REPORT_DIR name the folder to propose instead. If it is unset, blank, relative or not an existing folder, the spreadsheet export folder must still be proposed.

TReportTemplate::Preview passes TExcelExport::ExportFolder() to platform::ShowReportPreview as the last argument, and that argument is the folder in which the preview proposes to save the PDF. ExportFolder reads TABEL_EXPORT_DIR and otherwise uses a folder in the user's documents. Today the only way to redirect the PDFs is therefore to set TABEL_EXPORT_DIR, which moves the spreadsheets as well. The two kinds of output are tied together by this one argument.

I want a separate setting that matters only to printed reports. An environment variable fits best, because the export folder is already configured that way, and whoever sets up a workstation can use the same mechanism. A folder parameter on Preview would change its declaration and make each window decide on a path, although the choice belongs to the workstation. Changing ExportFolder itself would be wrong too, since the Excel buttons depend on it. So I put the decision in a local helper, PdfFolder, which Preview calls in place of ExportFolder. The pages, the caption and the document name are passed exactly as before.

The variable's value needs some care. A blank value should count as unset, so I trim it first. A relative path would resolve against the working directory, which depends on how the program was started, so I accept absolute paths only. The folder may also be missing, for example when a network share is not connected. Proposing a file there would probably leave the user with a failed save, so in that case I fall back to the export folder. I do not create the folder, because a mistyped path would then silently become a new directory. I do not test for write permission either: that answer is unreliable on some file systems, and the preview already reports a failed write.

Suppose ExportFolder returns /home/user/exports, and TABEL_REPORT_DIR is /srv/reports/, which exists. The present call proposes /home/user/exports, because it never looks at that variable. With the helper, the preview gets /srv/reports, since QDir::cleanPath drops the trailing slash. If the variable is just reports, isAbsolute is false and the proposal stays /home/user/exports, as it does today. With the variable unset, the helper returns ExportFolder() straight away, so existing installations see no difference.

The comment at the top of the file says that the preview proposes the spreadsheet export folder, which is no longer the whole truth, so it has to mention the variable. The helper needs QDir and QFileInfo, both from the Qt library the file already uses. A test should open a preview with the variable pointing at a temporary directory and check that the suggested PDF file lies in it. It should then repeat the check with the variable unset, blank, relative and naming a missing directory, expecting the export folder each time. It must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,10 +4,13 @@
  * the parity of their number, and Open and Close act on both queries. Data wraps the open queries
  * so that LayoutReport can turn them into pages through the bands function. Preview lays the pages
  * out and hands them, with the trimmed title and the document name, to the preview, which proposes
- * the spreadsheet export folder.
+ * the folder named by $TABEL_REPORT_DIR for the PDF, or the spreadsheet export folder when that
+ * variable names no usable folder.
  */
 #include "reports/report_template.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "platform/report_preview.h"
@@ -99,6 +102,24 @@
   return title.startsWith(Name) ? title : Name + QLatin1Char(' ') + title;
 }
 
+namespace {
+
+// The folder proposed for the PDF: $TABEL_REPORT_DIR when it is the absolute path of an existing
+// folder, else the folder of the spreadsheet exports. With "/srv/reports/" present the result is
+// "/srv/reports"; a blank value counts as unset.
+QString PdfFolder() {
+  const QString dir = qEnvironmentVariable("TABEL_REPORT_DIR").trimmed();
+  if (dir.isEmpty()) return TExcelExport::ExportFolder();
+  const QFileInfo folder(QDir::fromNativeSeparators(dir));
+  // A relative path would depend on where the program was started. A missing folder (a network
+  // share that is not connected, a mistyped path) is not created here.
+  if (!folder.isAbsolute() || !folder.isDir()) return TExcelExport::ExportFolder();
+  return QDir::cleanPath(folder.filePath());
+}
+
+}  // namespace
+
+// The folder is looked up on each call, so it may become available while the program runs.
 void TReportTemplate::Preview() {
-  platform::ShowReportPreview(Layout(), Title.trimmed(), DocumentName(), TExcelExport::ExportFolder());
+  platform::ShowReportPreview(Layout(), Title.trimmed(), DocumentName(), PdfFolder());
 }
